The tests for restoring a stored main window place try just two rectangles that do not fit: one too large in both directions, and one beyond both the right and bottom edges. Please also cover a place beyond the top left corner, off one side, hanging partly over an edge, or too wide or too tall alone. A place that already fits up to the edges should be shown to stay put. Where a place was corrected, check that stopping the application stores the corrected one; otherwise a fault here could quietly lose the user's window.

StoredPlaceTest checks the promise in the comment above it: a place saved on another screen comes back within the work area, moved into it and no larger than it. Restore writes a rectangle to the settings, starts the application, shows the window and keeps the resulting place in pos and size. Two tests build on it, and both use rectangles that are wrong horizontally and vertically at the same time.

That symmetry is the weakness. The moving test stores (9000, 8000, 9499, 8299), which lies beyond the right and the bottom edge together. The shrinking test expects a size equal to area.GetSize(), so both directions are cut. Neither can tell a correction that treats the two directions separately from one that adjusts both as soon as one is wrong.

Take a work area of 1024 x 768 at the origin as an example. The rectangle (9000, 8000, 9499, 8299) is 500 x 300 and must end at x 524 and y 468. A faulty correction that always pushes the window into the bottom right corner gives exactly the same answer, so the present test accepts it.

With (9000, 40, 9499, 339) the two differ. The right result on that work area is x 524 with y still 40, whereas the faulty correction gives y 468. I want one case for the right side alone and one for the bottom alone, because a mix-up of the axes could hide in either.

The opposite corner is missing as well. The shrinking test does end at area.TopLeft(), but there the size is cut too. A window of 500 x 300 stored at (-9000, -8000) only needs moving, so it should keep its size and land on the top left corner. This pins the lower bound of the position apart from the shrinking.

Too large in one direction deserves its own pair. A stored 2520 x 300 should become as wide as the area and keep its height of 300 and its top of 40. A stored 500 x 1800 should become as high as the area and keep its width and its left edge of 30. The existing test already assumes that the work area is no larger than 2520 x 1800, so these two add no new assumption about the upper limit.

A partly hidden window is the more ordinary situation, for example after a change of resolution. If the stored left edge lies 400 columns before the end of the area and the window is 500 wide, 100 columns hang over. On the example area that means a stored left of 624 and a result of 524. A correction that reacts only when the window is completely off the screen would fail here, although it passes with 9000.

The other side of the boundary matters too. A window flush with the right and bottom edges fits, because those edges are inclusive, and so does a window that fills the area exactly. On the example area, (524, 468, 1023, 767) must come back at (524, 468). An off-by-one in the comparison would move it by a pixel at each start, which is hard to notice by eye and easy to state in a test.

These boundary cases need the work area before the rectangle can be written. At present Restore reads area itself, just before it writes the settings, so a test cannot build its argument from it. I would read it in a SetUp override that runs after the base SetUp, at which point the window exists and the application has not been started, which is the same state as now.

Moving the ASSERT_FALSE there has a second benefit. A fatal assertion in a helper returns only from that helper, so the calling test carries on with an unset pos and size. In SetUp it keeps the test body from running at all, and the single message about the empty area is then the whole failure.

Nothing in this fixture yet looks at what is written back. If the window were fitted on the screen but the old rectangle stayed in the settings, both present tests would pass. Stopping the application and comparing the AppWindowPos key with pos and size closes that. I am inferring that the stop writes the window's current place, which is probably how an ordinary, uncorrected place is kept too, since the settings have to follow where the user leaves the window.

The comparison needs the stored text of a position and a size. RectText takes four edges, so I would add an overload that works out the inclusive right and bottom edges, pos.X() + size.Width() - 1 and the same for the height. A T_RECTANGLE<short> built from the point and the size would give the same edges but would still need converting to int32_t, so the overload on top of the existing function is simpler.

I prefer separate tests to a table with a loop. Each case needs settings written before the start and a fresh window, and the fixture gives that once per test. Looping would mean stopping and starting the same application object repeatedly, and whether that is supported would have to be checked first. Separate names also say at once which side failed.

The cases with a fixed top of 40 or left of 30 rely on rows 40 to 339 and columns 30 to 529 lying inside the work area. The maximized-window test stores that same rectangle, (30, 40, 529, 339), so the assumption is probably already needed by the suite. For the other values I derive the expectation from area rather than from a particular screen, and the two existing tests keep their checks and gain the one on the stored place.

@@ -44,6 +44,13 @@
     return FormatUtil::LRectangleToString(SV::T_RECTANGLE<int32_t>(left, top, right, bottom));
 }
 
+// The stored text of a window's place. The right and bottom edges belong to the rectangle, so each
+// lies one before position plus extent.
+SV::String RectText(const SV::T_POINT<short>& pos, const SV::T_SIZE<short>& size)
+{
+    return RectText(pos.X(), pos.Y(), pos.X() + size.Width() - 1, pos.Y() + size.Height() - 1);
+}
+
 // The framework tests' resources, current while it lives (the main window
 // is built from them).
 struct Resources
@@ -129,15 +136,23 @@
 
 // A place saved on another screen or at another scale factor comes back
 // within this screen's work area: moved into it, and no larger than it.
+// Each direction is fitted by itself, a place that fits is left alone, and
+// the place the window got is the one stored at the stop.
 struct StoredPlaceTest : MainWindowTest
 {
+    // The work area is known before the test body runs, so that a test can build its stored
+    // rectangle from it.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        area = window->GetDesktopRectPixel();
+        ASSERT_FALSE(area.IsEmpty());
+    }
     // Starts the application with the stored rectangle and checks what holds for every such case:
     // the window lies wholly inside the work area. The tests then compare the exact place and size
     // kept in the members.
     void Restore(const SV::T_RECTANGLE<int32_t>& stored)
     {
-        area = window->GetDesktopRectPixel();
-        ASSERT_FALSE(area.IsEmpty());
         WriteWindowKeys(FormatUtil::LRectangleToString(stored), "0", "0");
         app.Start();
         window->Show();
@@ -150,6 +165,13 @@
         EXPECT_LE(pos.X() + size.Width(), area.Left() + area.GetWidth());
         EXPECT_LE(pos.Y() + size.Height(), area.Top() + area.GetHeight());
     }
+    // Stops the application and checks that the settings now hold the place Restore found the
+    // window at, whatever rectangle they held before the start.
+    void StopAndCheckStoredPlace()
+    {
+        app.Stop();
+        EXPECT_EQ(ReadKey("AppWindowPos"), RectText(pos, size));
+    }
     SV::T_RECTANGLE<short> area;
     SV::T_POINT<short> pos;
     SV::T_SIZE<short> size;
@@ -162,6 +184,23 @@
     // only its top left corner is left as a position.
     EXPECT_EQ(size, area.GetSize());
     EXPECT_EQ(pos, area.TopLeft());
+    StopAndCheckStoredPlace();
+}
+
+TEST_F(StoredPlaceTest, OnlyTooWideKeepsItsTopAndHeight)
+{
+    Restore(SV::T_RECTANGLE<int32_t>(-100, 40, 2419, 339)); // 2520 x 300
+    EXPECT_EQ(size, SV::T_SIZE<short>(area.GetWidth(), 300));
+    EXPECT_EQ(pos, SV::T_POINT<short>(area.Left(), 40));
+    StopAndCheckStoredPlace();
+}
+
+TEST_F(StoredPlaceTest, OnlyTooTallKeepsItsLeftAndWidth)
+{
+    Restore(SV::T_RECTANGLE<int32_t>(30, -50, 529, 1749)); // 500 x 1800
+    EXPECT_EQ(size, SV::T_SIZE<short>(500, area.GetHeight()));
+    EXPECT_EQ(pos, SV::T_POINT<short>(30, area.Top()));
+    StopAndCheckStoredPlace();
 }
 
 TEST_F(StoredPlaceTest, OffTheScreenIsMovedOntoItAtItsSize)
@@ -172,6 +211,66 @@
     // and is not centred or put at the origin.
     EXPECT_EQ(pos.X() + size.Width(), area.Left() + area.GetWidth()) << "at the right edge";
     EXPECT_EQ(pos.Y() + size.Height(), area.Top() + area.GetHeight()) << "at the bottom edge";
+    StopAndCheckStoredPlace();
+}
+
+TEST_F(StoredPlaceTest, BeyondTheTopLeftCornerIsMovedIntoIt)
+{
+    Restore(SV::T_RECTANGLE<int32_t>(-9000, -8000, -8501, -7701)); // 500 x 300
+    // The window would fit, so only its position changes.
+    EXPECT_EQ(size, SV::T_SIZE<short>(500, 300));
+    EXPECT_EQ(pos, area.TopLeft());
+    StopAndCheckStoredPlace();
+}
+
+TEST_F(StoredPlaceTest, OffTheRightSideOnlyKeepsItsTop)
+{
+    Restore(SV::T_RECTANGLE<int32_t>(9000, 40, 9499, 339)); // 500 x 300
+    EXPECT_EQ(size, SV::T_SIZE<short>(500, 300));
+    EXPECT_EQ(pos.X() + size.Width(), area.Left() + area.GetWidth()) << "at the right edge";
+    EXPECT_EQ(pos.Y(), 40) << "the rows were on the screen already";
+    StopAndCheckStoredPlace();
+}
+
+TEST_F(StoredPlaceTest, OffTheBottomOnlyKeepsItsLeft)
+{
+    Restore(SV::T_RECTANGLE<int32_t>(30, 8000, 529, 8299)); // 500 x 300
+    EXPECT_EQ(size, SV::T_SIZE<short>(500, 300));
+    EXPECT_EQ(pos.X(), 30) << "the columns were on the screen already";
+    EXPECT_EQ(pos.Y() + size.Height(), area.Top() + area.GetHeight()) << "at the bottom edge";
+    StopAndCheckStoredPlace();
+}
+
+TEST_F(StoredPlaceTest, HangingOverTheRightEdgeIsMovedBack)
+{
+    // 400 of the 500 columns are on the screen: a window partly in view is moved like one that is
+    // out of sight.
+    const int32_t left = area.Left() + area.GetWidth() - 400;
+    Restore(SV::T_RECTANGLE<int32_t>(left, 40, left + 499, 339));
+    EXPECT_EQ(size, SV::T_SIZE<short>(500, 300));
+    EXPECT_EQ(pos.X(), left - 100);
+    EXPECT_EQ(pos.Y(), 40);
+    StopAndCheckStoredPlace();
+}
+
+TEST_F(StoredPlaceTest, TouchingTheBottomRightCornerIsKept)
+{
+    // The last column and row of the work area belong to it, so this 500 x 300 window just fits.
+    const int32_t left = area.Right() - 499;
+    const int32_t top = area.Bottom() - 299;
+    Restore(SV::T_RECTANGLE<int32_t>(left, top, area.Right(), area.Bottom()));
+    EXPECT_EQ(size, SV::T_SIZE<short>(500, 300));
+    EXPECT_EQ(pos.X(), left);
+    EXPECT_EQ(pos.Y(), top);
+    StopAndCheckStoredPlace();
+}
+
+TEST_F(StoredPlaceTest, FillingTheScreenExactlyIsKept)
+{
+    Restore(SV::T_RECTANGLE<int32_t>(area));
+    EXPECT_EQ(size, area.GetSize());
+    EXPECT_EQ(pos, area.TopLeft());
+    StopAndCheckStoredPlace();
 }
 
 TEST_F(MainWindowTest, AMaximizedWindowLeavesTheStoredPlace)
